Read-aloud speaks text that a tracked deletion has already struck out. If a reviewer replaces "cat" with "dog", the listener hears "catdog", and a sentence deleted under change tracking is still read in full. Please leave text and inline objects inside tracked deletions out of the utterances, whether or not citations are being skipped. The remaining words should join into the sentence as it reads once the deletion is accepted, and the utterance positions should still point at the right bytes of the paragraph. Paragraphs without tracked deletions must be read exactly as they are today.

The spoken characters of a paragraph are collected in `build_spoken`. For each decoded character it computes `read`, which depends on two things: whether the offset lies in the requested stretch, and whether one of the `covered` ranges holds it. In `sentences`, those ranges are filled from `citations` alone. Nothing there asks whether a run carries a tracked deletion, so deleted text is treated like any other text.

The effect is worst for a replacement, because the old and new words stand side by side in the paragraph's string. Take "The catdog barks." where bytes 4 up to 7, "cat", are a deleted run and "dog" is its replacement. With no citations, `covered` is empty, so every character is added and the utterance says "The catdog barks.", which is a word that appears in neither version of the text.

The model already has the information I need. `Paragraph::deleted_ranges()` returns the byte ranges of the runs that carry a tracked deletion, one per run. `build_spoken` already has a way to leave bytes out while keeping everything else aligned, so the natural solution is to feed the deletions into that mechanism and not to invent a second one.

I considered filtering the text before it is decoded, by building a shortened copy of the paragraph. That would break the positions: each spoken character records its byte offsets in the original text, and offsets into a shortened copy would need translating back. It would also upset the pairing of anchors with objects. Leaving characters out inside the decoding loop avoids both problems, because `o` keeps walking the real text.

Anchors deserve a closer look. The loop advances `object` for each anchor, including one that is not read, because objects are matched to anchors by order. A deleted picture or field therefore still uses up its place in `para.objects`, and the next anchor gets its own object. This works only if the deletion is handled through `read`, after the counter has moved, which is where I put the check.

The two kinds of range disagree about their ends. A citation range includes both ends, and the present comparison is `o <= covered[r].last`. `doc::ByteRange` is half open, so its `end` is the first byte that is still read. I keep `Covered` inclusive and convert a deletion to `end - 1`. For the example, 4 up to 7 becomes first 4 and last 6, and the "d" at byte 7 is read.

That subtraction has one trap. An empty range at offset 0 would turn `end - 1` into the largest 64-bit value, and the whole paragraph would fall silent. A paragraph read from a file need not have consistent runs, so I do not want to assume that empty runs never reach this point. Only ranges with `start < end` are taken, which costs nothing and rules the case out.

The present check runs through all covered ranges for each character. That is fine for a few citations, but deletions come one per run, and a heavily revised paragraph can have a great many runs. I therefore sort the ranges by their first byte and keep an index to the first one that can still matter. Offsets only grow within a paragraph, so a range whose `last` is below the current offset can be dropped for good.

Citation and deletion ranges can overlap, for instance when somebody deletes half of a citation, so I checked whether they have to be merged first. They do not. While the current range has not ended, any later range that holds the offset starts no earlier than the current one, so the current range holds the offset too. With ranges 10 to 30 and 20 to 40, offset 25 is answered by the first, and offset 35 by the second once the first is passed. Sorting is enough.

The list of ranges and its index belong together, since an index left over from the previous paragraph would make the next one read text it should leave out. I put both into a small struct, `Unread`, whose `clear` resets them together, much as `Spoken` clears its two lists together. The clipping of a citation to one paragraph moves into it with the same conditions, so citations cover exactly the bytes they cover now. `build_spoken` takes it by non-const reference, because asking about an offset moves the index.

I do not tie this to `skip_citations`. That flag expresses a listener's preference about material that is part of the document, while deleted text is on its way out of it. A separate switch would need a new parameter on `sentences`, and I see no need for one here. The speech command calls `sentences` from the caret and, when the list comes back empty, again from the start of the story. If everything after the caret is deleted, it will now start over, as it already does when nothing readable follows.

Under the new lines the first example yields "The dog barks.", still from byte 0 to byte 17, since both end characters are read. For "Old plan. New plan." with its first ten bytes deleted, the present code gives two utterances, the first starting at 0. The new code covers bytes 0 to 9 and gives the single utterance "New plan.", from 10 to 19. A deletion at the edge of a sentence thus stays outside its positions, while one in the middle lies between them, which suits highlighting a continuous stretch.

Spaces need no extra work. Deleting a word and leaving the spaces on both sides puts two spaces next to each other in the spoken characters, and the text is tidied per sentence afterwards, where white space is collapsed. A paragraph whose whole text is deleted produces no characters and therefore no utterance. Where a deleted full stop used to separate two sentences, they are now judged as one piece of text, which matches what the reader would see after accepting the change.

Tests should pin down the replacement inside a sentence with its start and end offsets, a deleted first sentence, and a fully deleted paragraph between two normal ones. One case should have a deleted object anchor followed by a kept one, to prove that the kept anchor still speaks its own object. Another should let a deletion overlap a citation, with skipping on and off, and a last one should include an empty deleted run at offset 0 and expect the paragraph to be read in full.

@@ -3,8 +3,9 @@
  * walk hands over paragraphs in reading order, and each goes through the same stages: its text is
  * decoded into characters with a parallel list of source bytes, the characters are cut into index
  * ranges, and each range is made into tidy text. Positions come from the source list by range
- * index, so tidying the text never shifts them. The buffers are shared by all paragraphs of a call
- * and must be cleared before each one.
+ * index, so tidying the text never shifts them. Text that is not read, which is that of tracked
+ * deletions and of skipped citations, is left out while decoding and has no entry in the source
+ * list. The buffers are shared by all paragraphs of a call and must be cleared before each one.
  */
 #include "engine/speech/sentences.h"
 
@@ -169,11 +170,48 @@
   return false;
 }
 
-// The byte ranges of one paragraph that a citation covers, both ends
-// included.
+// A byte range of one paragraph that is not read, both ends included.
 struct Covered {
   uint64_t first = 0;
   uint64_t last = 0;
+};
+
+// The parts of one paragraph that are left out: what citations cover and
+// the text of tracked deletions.
+struct Unread {
+  std::vector<Covered> ranges;
+  // The first range that may still cover a character; the ones before it have been passed.
+  size_t current = 0;
+
+  void clear() {
+    ranges.clear();
+    current = 0;
+  }
+  // Adds what a citation from `start` to `end` covers of the paragraph at `path`, if anything.
+  void add_citation(const doc::Pos& start, const doc::Pos& end, const doc::Path& path) {
+    if (start.path > path || end.path < path) return;
+    // A field from offset 40 of one paragraph to offset 5 two paragraphs later covers 40 to the
+    // end, then a whole paragraph, then 0 to 5.
+    ranges.push_back(Covered{start.path == path ? start.off : 0, end.path == path ? end.off : UINT64_MAX});
+  }
+  void add_deletions(const doc::Paragraph& para) {
+    for (const doc::ByteRange& deleted : para.deleted_ranges()) {
+      // A ByteRange leaves its end out, so the last byte covered is the one before it. For an
+      // empty range at offset 0 that would wrap round and cover the whole paragraph.
+      if (deleted.start < deleted.end) ranges.push_back(Covered{deleted.start, deleted.end - 1});
+    }
+  }
+  // To be called once all ranges are added and before the first call of `covers`.
+  void sort() {
+    std::sort(ranges.begin(), ranges.end(), [](const Covered& a, const Covered& b) { return a.first < b.first; });
+  }
+  // Whether the character at offset `o` is left out. Offsets must be asked for in ascending order.
+  bool covers(uint64_t o) {
+    while (current < ranges.size() && ranges[current].last < o) ++current;
+    // Overlapping ranges need no merging: a later range that holds `o` starts no earlier than the
+    // current one, which has not ended yet and so holds `o` as well.
+    return current < ranges.size() && ranges[current].first <= o;
+  }
 };
 
 // The spoken characters of one paragraph and the bytes each stands for.
@@ -208,7 +246,10 @@
   return field && is_citation_code(field->instr);
 }
 
-void build_spoken(const doc::Paragraph& para, uint64_t read_from, uint64_t read_to, const std::vector<Covered>& covered,
+// Appends to `out` the characters read from the bytes [read_from, read_to)
+// of the paragraph. `unread` is used up by the walk and must be filled anew
+// for the next paragraph.
+void build_spoken(const doc::Paragraph& para, uint64_t read_from, uint64_t read_to, Unread& unread,
                   bool skip_citations, Spoken& out) {
   const std::string& text = para.text;
   size_t object = 0;
@@ -220,11 +261,8 @@
     // order. Skipping one would give every later anchor the wrong object.
     const size_t k = anchor ? object++ : 0;
     // A character belongs to the stretch by its first byte, with `read_to` itself left out, unlike
-    // the covered ranges below.
-    bool read = o >= read_from && o < read_to;
-    for (size_t r = 0; read && r < covered.size(); ++r) {
-      if (o >= covered[r].first && o <= covered[r].last) read = false;
-    }
+    // the ranges of `unread`, which include their last byte.
+    const bool read = o >= read_from && o < read_to && !unread.covers(o);
     if (read) {
       if (anchor) {
         if (k < para.objects.size() && !(skip_citations && is_citation_object(para.objects[k]))) {
@@ -411,7 +449,7 @@
     }
   }
   Spoken spoken;
-  std::vector<Covered> covered;
+  Unread unread;
   std::vector<std::pair<size_t, size_t>> ranges;
   auto visit = [&](const doc::Path& path, const doc::Paragraph& para) {
     // Paragraphs before the start are passed over with true; false, as on the next line, ends the
@@ -420,15 +458,14 @@
     if ((to && path > to->path) || list.size() >= MAX_UTTERANCES) return false;
     const uint64_t read_from = path == from.path ? from.off : 0;
     const uint64_t read_to = to && path == to->path ? to->off : UINT64_MAX;
-    covered.clear();
-    for (const auto& [start, end] : citations) {
-      if (start.path > path || end.path < path) continue;
-      // A field from offset 40 of one paragraph to offset 5 two paragraphs later covers 40 to the
-      // end, then a whole paragraph, then 0 to 5.
-      covered.push_back(Covered{start.path == path ? start.off : 0, end.path == path ? end.off : UINT64_MAX});
-    }
+    unread.clear();
+    for (const auto& [start, end] : citations) unread.add_citation(start, end, path);
+    // Not subject to `skip_citations`: a replaced word stands right beside its replacement, and
+    // reading both would run them together.
+    unread.add_deletions(para);
+    unread.sort();
     spoken.clear();
-    build_spoken(para, read_from, read_to, covered, skip_citations, spoken);
+    build_spoken(para, read_from, read_to, unread, skip_citations, spoken);
     ranges.clear();
     split(spoken.chars, ranges);
     for (const auto& [a, b] : ranges) {
@@ -437,6 +474,8 @@
       // A range without a letter or digit, such as "***", is dropped here and does not count
       // towards MAX_UTTERANCES.
       if (!has_alphanumeric(text)) continue;
+      // Both ends are characters that are read, so a deletion at the edge of a sentence stays
+      // outside its positions, while one in the middle lies between them.
       list.push_back(Utterance{std::move(text), doc::Pos{story, path, spoken.source[a].first},
                                doc::Pos{story, path, spoken.source[b - 1].second}});
     }
